The GDPR Data Retention Settings window silently changes a stored setting that does not fit the range of its spin box. A stored invoice time of 3 with a configured minimum of 7 opens as 7, and the next save writes that 7 back, so the user replaces a setting without knowing it. When this happens, the window should say which settings are affected, what was stored and what value it opened with, and that cancelling keeps the stored values. When every stored value fits, the window should look as it does today. What is saved must not change.

The constructor fills four spin boxes through the helper Spin, which takes the stored value and the configured minimum. Spin calls setRange(AMinimum, 10000) and then setValue(AValue). QSpinBox clamps whatever setValue receives, so a stored number outside that range becomes the nearest number inside it. The comment above the helper already admits this, with the example of 3 turning into 7, and it adds that the next save writes the 7 back.

The clamping itself is reasonable, because a control with a minimum cannot hold a number below that minimum. The problem is that the information is lost at that moment. Spin returns only the control, and once setValue has run, nothing remembers that AValue was something else. The user sees 7 and has every reason to believe that 7 is the current setting.

These numbers decide how long personal data counts as having a reason to be kept, so an unnoticed change matters. The file comment says that OK and Accept Retention Settings both call WriteValues, while Cancel closes without writing. A user who opens the window only to correct the policy link and then saves also replaces the clamped number. That may well be the right outcome, but it should be a visible one.

Take a stored invoice time of 3 with a minimum of 7. Under the present lines, seInvoices shows 7 and the window gives no hint of the 3. Under the new lines, seInvoices still shows 7, and a notice under the explanation contains the line "Invoices: stored 3, opened as 7". For a stored invoice time of 8 with the same minimum, setValue keeps the 8, no line is recorded, and the notice stays hidden if the other three settings fit as well.

The upper bound behaves the same way. A stored booking time of 12000 opens as 10000, because 10000 is the maximum that Spin sets. I therefore do not compare AValue with AMinimum. I compare spin->value() with AValue after setValue, which catches both ends and keeps the check correct if somebody changes the range later. It also lets QSpinBox remain the only place that decides what fits.

Spin is the right place to detect the difference, since it is the one point where the stored number and the resulting number are both at hand. It gets a caption for the setting and a QStringList to which it appends one line per adjusted value. The alternative is to compare each control with its getter again in the constructor, which would repeat the same condition four times and could easily miss a spin box added later. With the list as a required parameter, a new call to Spin has to supply it.

I considered a message box on opening or before saving, and I reject it. The file already asks for a confirmation and a user when the policy is accepted, and another modal question would interrupt people who only want to read the settings. ShowRetentionPolicy is also called from the client consent window, which compares the result with mrOk, so an additional prompt would get in the way of that flow too. A label informs the user without changing how the window closes or what it returns.

I also leave the text of memExplanation alone. It describes the policy in general and ends with a hint about the configured minimum for Redact in Days, whereas the notice concerns particular stored numbers. Appending the notice there could push it out of sight in a scrolling control, and it would change a text that other code or tests probably read. A separate label directly below the explanation, and above the group with the spin boxes, is easier to notice and easier to check.

The wording has to stay true while the user edits. If a line said that 7 is shown, it would become false as soon as somebody typed 9. So each line says what was stored and what the control opened as, and both are facts about the moment of opening. The introduction says that saving stores the values shown in the window and that Cancel keeps the stored ones, which holds for whichever numbers are entered by then. This way the notice needs no connection to valueChanged.

A few details of the label matter. It is created with the window as its parent, like the other controls, and it is hidden when the list is empty, so a hidden widget takes no room in the QVBoxLayout. Word wrap is on because the introduction is longer than one line, and the text format is plain so that nothing is interpreted as markup. The label can remain a local variable in the constructor, because nothing needs it after the layout has taken it. Its object name, lblAdjusted, makes it reachable through findChild.

Nothing else has to follow. The ranges, the values in the spin boxes and their object names stay as they are, so a save writes the same numbers as it does today. Spin lives in the unnamed namespace, so its new parameters affect only the four calls in this constructor. The comment above it needs rewording, since a clamped value no longer goes unmentioned, and the file comment should mention the notice as well.

A test should store an invoice time below its minimum, build the window, and check that seInvoices holds the minimum and that lblAdjusted is not hidden and contains both numbers. A second case should use a value above 10000, to pin down that the upper bound is reported too. A third should store four values that fit, including one exactly at its minimum, and expect the label to be hidden. Since the window need not be shown for this, isHidden is a better check than isVisible, which also depends on the parent.

@@ -4,6 +4,9 @@
  * OK, enabled only if the policy had been accepted when the window was built, or Accept Retention
  * Settings, shown only otherwise and asking for a confirmation and a user first. Both paths call
  * WriteValues and close with mrOk; Cancel closes without writing.
+ *
+ * A stored value outside the range of its spin box opens at the nearest value inside it. A notice
+ * below the explanation then names the setting and both numbers, as a save replaces the stored one.
  */
 #include "Source/records/UfrmGDPRRetentionPolicy.h"
 
@@ -21,20 +24,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The range is set before the value because QSpinBox clamps: its default maximum is 99, so a
-// stored 120 set first would become 99. A stored value below AMinimum is raised too: 3 with a
-// minimum of 7 shows 7, and the next save writes that 7 back.
-QSpinBox* Spin(QWidget* AParent, const char* AName, int AValue, int AMinimum)
+// stored 120 set first would become 99. A stored value outside the range is still moved into it:
+// 3 with a minimum of 7 shows 7, and the next save writes that 7 back. Each value moved this way
+// adds a line to AAdjusted, under the name ACaption, so that the window can tell the user.
+QSpinBox* Spin(QWidget* AParent, const char* AName, const QString& ACaption, int AValue, int AMinimum,
+               QStringList& AAdjusted)
 {
     auto* spin = new QSpinBox(AParent);
     spin->setObjectName(QString::fromLatin1(AName));
     spin->setRange(AMinimum, 10000);
     spin->setValue(AValue);
+    // Asking the control covers both ends of the range.
+    if (spin->value() != AValue)
+        AAdjusted.append(QStringLiteral("%1: stored %2, opened as %3")
+                             .arg(ACaption, QString::number(AValue), QString::number(spin->value())));
     return spin;
+}
+
+// The notice of the adjusted values; hidden when there are none. The lines tell what the window
+// opened with, so they stay true while the user edits the values.
+QLabel* AdjustedNotice(QWidget* AParent, const QStringList& AAdjusted)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(QStringLiteral("lblAdjusted"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (!AAdjusted.isEmpty())
+        label->setText(QStringLiteral("Some stored settings are outside the range allowed here and were opened at the "
+                                      "nearest allowed value. Saving stores the values shown in the window; Cancel "
+                                      "keeps the stored ones.\n") +
+                       AAdjusted.join(QLatin1Char('\n')));
+    label->setVisible(!AAdjusted.isEmpty());
+    return label;
 }
 
 } // namespace
@@ -44,13 +71,16 @@
     setObjectName(QStringLiteral("frmGDPRRetentionPolicy"));
     SetCaption(QStringLiteral("GDPR Data Retention Settings"));
     const TRetentionPolicyConfigGroup* policy = QuorvelConfigManager()->RetentionPolicyConfigGroup();
-    seInvoices =
-        Spin(this, "seInvoices", policy->GetRetentionPolicyInvoiceTime(), policy->GetRetentionPolicyInvoiceMinTime());
-    seBookings =
-        Spin(this, "seBookings", policy->GetRetentionPolicyBookingTime(), policy->GetRetentionPolicyBookingMinTime());
-    seEnquiry =
-        Spin(this, "seEnquiry", policy->GetRetentionPolicyEnquiryTime(), policy->GetRetentionPolicyEnquiryMinTime());
-    seRedactDays = Spin(this, "seRedactDays", policy->GetRedactAfterDays(), policy->GetRedactAfterDaysMinValue());
+    // One line for each stored value that its spin box could not take as it is.
+    QStringList adjusted;
+    seInvoices = Spin(this, "seInvoices", QStringLiteral("Invoices"), policy->GetRetentionPolicyInvoiceTime(),
+                      policy->GetRetentionPolicyInvoiceMinTime(), adjusted);
+    seBookings = Spin(this, "seBookings", QStringLiteral("Bookings"), policy->GetRetentionPolicyBookingTime(),
+                      policy->GetRetentionPolicyBookingMinTime(), adjusted);
+    seEnquiry = Spin(this, "seEnquiry", QStringLiteral("Enquiry"), policy->GetRetentionPolicyEnquiryTime(),
+                     policy->GetRetentionPolicyEnquiryMinTime(), adjusted);
+    seRedactDays = Spin(this, "seRedactDays", QStringLiteral("Redact in Days"), policy->GetRedactAfterDays(),
+                        policy->GetRedactAfterDaysMinValue(), adjusted);
     edtPolicyLink = new QLineEdit(policy->GetRetentionPolicyLink(), this);
     edtPolicyLink->setObjectName(QStringLiteral("edtPolicyLink"));
     lblAcceptedBy = new QLabel(policy->GetRetentionPolicyAcceptedBy(), this);
@@ -71,6 +101,8 @@
             QStringLiteral("\r\nTo reduce the Redact in Days value to less than %1, please contact Quorvel Support")
                 .arg(policy->GetRedactAfterDaysMinValue());
     memExplanation->setPlainText(explanation);
+    // Kept apart from the explanation, which describes the policy and not the stored values.
+    QLabel* lblAdjusted = AdjustedNotice(this, adjusted);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -104,6 +136,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memExplanation);
+    layout->addWidget(lblAdjusted);
     layout->addWidget(reasons);
     layout->addWidget(scheduled);
     layout->addLayout(link);
